The in-memory registry accepts names that the Windows registry refuses, so code under test can create a key or write a value that would fail on a user's machine, and the test still passes. Creating a key through OpenCurrentUser should fail with RegistryError when a key name in the path is longer than 255 characters or the path is more than 512 levels deep. Writing through an opened key should fail the same way when the value name is longer than 16383 characters. The error should say which limit was broken. Planting values directly with Set must stay unrestricted.

The purpose of this fake is to let a test exercise the settings code against the registry's own rules. It already follows some of them: paths are compared without regard to letter case, and doubled backslashes do not matter. It has no notion of size, though. Any path that reaches OpenCurrentUser with create set becomes a key, and any value name that reaches Store is stored, however long it is.

The Windows registry documents three limits that matter here. A key name, meaning one component of the path, holds at most 255 characters, a value name holds at most 16383, and the tree may be 512 levels deep. Code that builds a key name from outside text, such as the name of a screen saver, can run into the first limit in practice. The other two are much harder to reach, but they belong to the same rule and cost little to include.

The cause is visible in two places. In OpenCurrentUser, once the key is missing and create is true, the only thing that can still stop creation is fail_writes. After that the path goes into created and CreateWithParents runs. In Store, the only obstacles are fail_writes and write_fault, and then the name goes into writes and the value goes to Set. Neither place looks at a length.

Take the path Software\Foo\ followed by a name of 300 letters x, opened with create. Under the present lines the key is missing, so the path is appended to created, the key and its parents are made, and the caller receives a working OpenKey. Under the new lines the path splits into names of 8, 3 and 300 characters. The depth of 3 is fine, but the third name is too long, so the call throws RegistryError. Its text ends in "key name length is 300, the registry allows 255". Neither created nor the stored keys change, because the check runs before both.

The value side behaves alike. WriteInteger with a name of 20000 characters currently appends that name to writes and stores a Dword. With the check in Store it throws, and the text ends in "value name length is 20000, the registry allows 16383". The comment in Store says that writes lists only values that were stored, and that stays true because the check also comes before push_back. WriteString gets the same treatment, since both writers go through Store, and the default WritePath forwards to WriteString.

I do not want the limits in Set. Tests call it directly to plant state, and the fuzz target plants values through it too, so a check there would turn a setup call into a throwing one. The file comment already says that faults, fail_writes and the logs act only on the opened-key route, and the limits belong in the same group. That comment has to mention them, along with the consequence that a test can still plant a name the registry itself would refuse.

The order of the checks matters for existing tests. In both places I keep fail_writes, and in Store also write_fault, ahead of the limits. A test that sets one of these switches therefore gets the same exception text as today, and a fault set Once is spent exactly when it is today. The limits only decide cases that would otherwise have succeeded.

Opening without create needs no check. A key that is too long is normally just missing, and the nullptr for a missing key is returned before the new code is reached. A key that a test planted with Set is found by keys_.count, so it opens as before even if its name is too long. The limits apply to creation, not to lookup.

To check a path I need its separate names, and the loop in Normalize already finds them while it builds the folded text. Copying that loop into a second function would leave two versions of the rule for empty names that could drift apart. So I move the splitting into a helper, SplitPath, and let both Normalize and the limit check use it. Normalize then only folds each name and joins the names with single backslashes.

That rewrite must not change any normalized path, because these paths are the map keys. The old loop skips a run of backslashes and then takes the text up to the next one. The new loop advances one past each backslash and drops empty pieces, which gives the same names. For \Software\\Foo\ the pieces are an empty one, Software, another empty one and Foo, and the result is software\foo both before and after. An empty path, or one made of backslashes alone, gives no names and therefore still normalizes to the empty string.

The depth and the lengths are all numbers compared with a maximum, so one small function can do the comparison and build the message. It takes the start of the message from the caller, which lets fail_writes and the limits share the same "cannot create key" or "cannot write value" text. I use RegistryError because the interface defines it for a key that cannot be created and a value that cannot be written, so code under test handles it just as it would handle the real failure.

The unit needs a decision. The registry counts characters, while these names are std::string bytes in the ANSI code page, so I count one byte as one character. For a single-byte code page that is exact. For a multi-byte one it is stricter than the registry, which I accept, since decoding a code page is out of proportion for a test fake. A comment beside the constants should say so. I also check the whole path and not just the missing part, because a parent with an impossible name can only come from Set.

Tests should pin the boundaries. A key name of 255 characters is created and one of 256 throws, with created unchanged and KeyExists false afterwards. A path of 512 levels is created and one of 513 throws. A value name of 16383 characters is written and one of 16384 throws, with writes unchanged. One more case should plant a name that is too long with Set and read it back with Get. I expect no existing test to depend on names this long, but the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * under test opens a key through OpenCurrentUser and gets an OpenKey, which holds only the path
  * and a reference to the registry, so the registry must outlive it. Its reads and writes go
  * through Get and Set, the same calls tests use directly, so both sides see one state. Faults,
- * fail_writes and the two logs act only on the opened-key route; Set and Get bypass them.
+ * fail_writes, the two logs and the registry's size limits act only on the opened-key route; Set
+ * and Get bypass them, so a test can still plant a name that the registry itself would refuse.
  */
 #include "support/memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace gs::platform {
 namespace {
@@ -19,6 +22,43 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The limits that Windows documents for its registry. It counts characters; names here are bytes
+// in the ANSI code page, and each byte is taken as one character.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
+
+// The key names of a path in order, from the root down. Leading, trailing and doubled backslashes
+// leave empty pieces, which are dropped.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t end = path.find('\\', i);
+    if (end == std::string::npos) end = path.size();
+    if (end > i) names.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return names;
+}
+
+// Throws when `actual` is over `limit`. The message is `failure`, followed by the limit that was
+// broken.
+void RequireAtMost(const std::string& what, std::size_t actual, std::size_t limit,
+                   const std::string& failure) {
+  if (actual <= limit) return;
+  throw RegistryError(failure + ": " + what + " is " + std::to_string(actual) +
+                      ", the registry allows " + std::to_string(limit));
+}
+
+// Checks the whole path, including parents that exist already: one that breaks a limit can only
+// have been planted with Set.
+void CheckKeyLimits(const std::string& path, const std::string& failure) {
+  const std::vector<std::string> names = SplitPath(path);
+  RequireAtMost("key depth", names.size(), kMaxKeyDepth, failure);
+  for (const std::string& name : names)
+    RequireAtMost("key name length", name.size(), kMaxKeyName, failure);
 }
 
 }  // namespace
@@ -58,8 +98,11 @@
  private:
   void Store(const std::string& name, Value v) {
     // Throws before the log and the store are touched, so writes lists only values that were
-    // stored. While fail_writes is set, a fault set Once is not spent.
-    if (owner_.fail_writes || owner_.write_fault.Trips(name)) throw RegistryError("cannot write value '" + name + "'");
+    // stored. While fail_writes is set, a fault set Once is not spent. The limit comes last, so a
+    // test that asks for a failure gets that failure whatever the length of the name.
+    const std::string failure = "cannot write value '" + name + "'";
+    if (owner_.fail_writes || owner_.write_fault.Trips(name)) throw RegistryError(failure);
+    RequireAtMost("value name length", name.size(), kMaxValueName, failure);
     owner_.writes.push_back(name);
     owner_.Set(path_, name, std::move(v));
   }
@@ -71,15 +114,9 @@
 // "software\\foo" reach the same map entry.
 std::string MemoryRegistry::Normalize(const std::string& path) {
   std::string out;
-  for (std::size_t i = 0; i < path.size();) {
-    while (i < path.size() && path[i] == '\\') ++i;
-    std::size_t end = path.find('\\', i);
-    if (end == std::string::npos) end = path.size();
-    if (end > i) {
-      if (!out.empty()) out += '\\';
-      out += Fold(path.substr(i, end - i));
-    }
-    i = end;
+  for (const std::string& name : SplitPath(path)) {
+    if (!out.empty()) out += '\\';
+    out += Fold(name);
   }
   return out;
 }
@@ -98,7 +135,10 @@
   const std::string key = Normalize(path);
   if (!keys_.count(key)) {
     if (!create) return nullptr;
-    if (fail_writes) throw RegistryError("cannot create key '" + path + "'");
+    const std::string failure = "cannot create key '" + path + "'";
+    if (fail_writes) throw RegistryError(failure);
+    // Before the log and the store are touched, so a refused key leaves no trace in either.
+    CheckKeyLimits(path, failure);
     created.push_back(path);
     CreateWithParents(key);
   }
